FlowLayout ignores alignment. An item with Qt::AlignVCenter or Qt::AlignBottom still stands at the top of its row beside a taller neighbour, and a layout with Qt::AlignRight or Qt::AlignHCenter still starts its rows at the left edge. Honour both, as callers expect of a Qt layout: an item's vertical alignment should place it within its row, and the layout's own alignment should place its rows within the spare width and height. Items and layouts without an alignment must stay where they are today, and no alignment may change the size hint or the height for a width.

Alignment is something every Qt layout item already carries: QLayoutItem stores it, and QLayout lets a caller set it for a widget or for the layout itself. FlowLayout accepts those calls by inheritance, but nothing in its placement code reads the value. A caller who centres a small button beside a taller one gets no error and no effect.

The cause is in places. It asks flowRows for one box per group, then gives each item a rectangle whose top is groupRects[i].top() and whose size is the item's sizeHint. The x coordinate starts at groupRects[i].left() and grows by item width plus spacing. Neither the height of the row nor the width the row leaves over appears anywhere, so there is nothing to align against. setGeometry then translates every rectangle by the same corner, which is the top left of the contents.

Take two ungrouped items in one row, the first 20 high with Qt::AlignVCenter and the second 32 high. Today both get y = 0. With the row height known, the first has 12 pixels to spare and goes to y = 6, or to y = 12 with Qt::AlignBottom, while the second has none and stays at 0.

The reference for an item has to be the row and not its group. A group's box is only as high as the group's own tallest item, so a group of small buttons beside a group with a tall one would have no room to move in. I therefore need the rows back from the boxes. Boxes of one row share a top, so rowsOf can start a new Row whenever the top changes, and record the furthest right edge and the greatest height. places walks the groups in the same order and steps to the next Row at the same change of top.

One shortcut would be to hand the item a rectangle as high as the row and let QWidgetItem align the widget inside it. That works for a widget with a vertical alignment, but an item without one would be stretched to the row height, which changes what callers get today. It would also leave nested layouts to interpret the larger rectangle in their own way. Computing the offset in places keeps each rectangle at exactly the hinted size, so QWidgetItem has no slack left to align a second time.

For the layout's own horizontal alignment, the spare width belongs to each row separately. Suppose spacing is 2, group spacing is 10, and there are no margins. One group holds two 50-wide items, so it is 102 wide, and the other holds three 40-wide items, so it is 124 wide. The gap between groups is 12, and at width 200 the second group would end at 238, so it wraps. Both rows start at x = 0 today. With Qt::AlignRight the first row moves by 98 and the second by 76; with Qt::AlignHCenter they move by 49 and 38. The whole row moves as one, so the gaps inside it are unchanged.

Moving rows inside places has one consequence that needs care. sizeHint calls places with QWIDGETSIZE_MAX to get everything on one row, then takes the furthest right edge. If the layout is aligned to the right, that edge would be the full 16777215 and the preferred width would be absurd. So sizeHint must measure the boxes before any alignment. I move the step from groups to boxes into boxesOf, which both places and sizeHint use. In the example above the hint keeps its width of 238, because a group's box is exactly as wide as its items and the gaps between them.

heightForWidth can keep using places. An aligned item moves down by at most the row height minus its own height, so its bottom never passes the bottom of the row, and the tallest item in the row has no room to move and still reaches it. The greatest bottom is therefore the same with or without alignment. That is worth a comment there, because the loop now reads rectangles that may have moved.

The layout's vertical alignment is different from an item's: it concerns the block of rows as a whole when the rectangle is higher than needed. places only knows the width, so this belongs in setGeometry, which has the rectangle. The spare height is rect.height() minus heightForWidth(rect.width()), and both include the margins. With two rows 20 high and a gap of 12 the block needs 52; in a rectangle 100 high, Qt::AlignBottom starts it 48 further down and Qt::AlignVCenter 24. This runs the placement a second time per setGeometry, which I accept for strips of buttons, since it keeps a single definition of the needed height.

Space can also be short. A group wider than the layout gives a negative spare width, and a rectangle too low for its rows gives a negative spare height. Shifting by a negative amount would push the first items out of the contents on the left or at the top. Both offset helpers return 0 unless the spare amount is positive, so overfull content starts at the same corner as today. For an odd spare amount the centre offset rounds down, so 5 pixels give 2.

Some flags stay without meaning here. An item's horizontal alignment has nothing to act on, because the item gets exactly its hinted width. I also take Qt::AlignRight as the right edge regardless of the widget's layout direction, since the items themselves always run from left to right; mirroring only the alignment would be inconsistent.

Compatibility rests on the default. An alignment of zero matches none of the tests in offsetAcross and offsetDown, so both return 0 and every rectangle keeps its present position. The exception is an alignment that someone has set and that has had no effect so far. The toolbar code hands existing items to addItem, and such items could bring an alignment from a previous layout; that still has to be checked, although honouring it is probably what was meant.

No public signature has to change, since alignment() comes from QLayoutItem and the new helpers can live in the anonymous namespace next to Group. The opening comment of the file should mention alignment, because it explains how the steps fit together and why the size hint takes a slightly different route from the final geometry.

Tests should pin down a short item in a tall row for centre and bottom, with the tall item in a different group so that the row height is what counts. They should check two rows of different widths under right and centre alignment, and the block's position in a rectangle that is too high and in one that is too low. sizeHint and heightForWidth should be compared with and without alignment, and one case without any alignment should confirm today's rectangles.

@@ -2,8 +2,10 @@
  * Lays widgets out in rows that wrap at the available width, keeping tagged neighbours together.
  * Shown items are first gathered into groups, flowRows wraps each group as one box, and places
  * then spreads the group's items inside that box. The height for a width and the final geometry
- * both come from places, so they agree on where rows break. The layout owns the items in items_
- * until takeAt hands them back.
+ * both come from places, so they agree on where rows break. Alignment only uses up room that is
+ * left over: an item's vertical alignment moves it within its row, the layout's own moves whole
+ * rows sideways and all of them together up or down. sizeHint measures the boxes before that.
+ * The layout owns the items in items_ until takeAt hands them back.
  */
 #include "platform/widgets/flow_layout.h"
 
@@ -92,23 +94,77 @@
     return groups;
 }
 
+// One row of boxes: its width runs from the left edge to the end of its last box, and its height
+// is that of its tallest box.
+struct Row {
+    int top;
+    int width;
+    int height;
+};
+
+// Each group's box, in rows that start at the left edge; nothing is aligned yet.
+QVector<QRect> boxesOf(const QList<Group>& groups, int width, int spacing) {
+    QVector<QSize> sizes;
+    sizes.reserve(groups.size());
+    for (const Group& g : groups)
+        sizes << g.size;
+    return flowRows(sizes, width, spacing);
+}
+
+// flowRows gives the boxes of a row the same top, so a different top begins the next row.
+QVector<Row> rowsOf(const QVector<QRect>& boxes) {
+    QVector<Row> rows;
+    for (const QRect& box : boxes) {
+        if (rows.isEmpty() || rows.last().top != box.top())
+            rows.append(Row{box.top(), 0, 0});
+        Row& row = rows.last();
+        row.width = std::max(row.width, box.right() + 1);
+        row.height = std::max(row.height, box.height());
+    }
+    return rows;
+}
+
+// How far to move right into the spare width. Without spare room, or without an alignment that
+// asks for it, nothing moves. Right is the right edge in either layout direction, because the
+// rows themselves always run left to right.
+int offsetAcross(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// The same for moving down into the spare height.
+int offsetDown(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
 } // namespace
 
 QVector<QRect> FlowLayout::places(int width, QList<QLayoutItem*>* shown) const {
     const int between = std::max(0, spacing());
     const QList<Group> groups = groupsOf(items_, between);
-    QVector<QSize> sizes;
-    for (const Group& g : groups)
-        sizes << g.size;
     // Groups stand groupSpacing_ further apart than items within a group: spacing 6 and
     // groupSpacing_ 10 leave 16 between groups.
-    const QVector<QRect> groupRects = flowRows(sizes, width, groupSpacing_ + between);
+    const QVector<QRect> groupRects = boxesOf(groups, width, groupSpacing_ + between);
+    const QVector<Row> rows = rowsOf(groupRects);
     QVector<QRect> rects;
+    qsizetype row = 0;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        int x = groupRects[i].left();
+        const int top = groupRects[i].top();
+        if (top != rows[row].top)
+            ++row;
+        int x = groupRects[i].left() + offsetAcross(alignment(), width - rows[row].width);
         for (QLayoutItem* item : groups[i].items) {
             const QSize size = item->sizeHint();
-            rects << QRect(QPoint(x, groupRects[i].top()), size);
+            // Aligned within the row and not the group, whose own tallest item may be lower.
+            const int down = offsetDown(item->alignment(), rows[row].height - size.height());
+            rects << QRect(QPoint(x, top + down), size);
             x += size.width() + between;
             if (shown)
                 shown->append(item);
@@ -121,7 +177,8 @@
     const QMargins m = contentsMargins();
     int bottom = 0;
     // QRect::bottom() is top + height - 1, hence the + 1. With nothing shown only the margins
-    // remain.
+    // remain. Alignment does not change the result: an item moves only within its row, and the
+    // row's tallest item has no room to move.
     for (const QRect& r : places(width - m.left() - m.right(), nullptr))
         bottom = std::max(bottom, r.bottom() + 1);
     return bottom + m.top() + m.bottom();
@@ -133,8 +190,12 @@
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    // The largest width a widget can have, so that the groups come out on one row.
-    const QVector<QRect> one = places(QWIDGETSIZE_MAX, nullptr);
+    const int between = std::max(0, spacing());
+    // The largest width a widget can have, so that the groups come out on one row. places would
+    // move that row across the spare width if the layout is centred or aligned to the right, and
+    // the room on its left would count as content.
+    const QVector<QRect> one =
+        boxesOf(groupsOf(items_, between), QWIDGETSIZE_MAX, groupSpacing_ + between);
     int right = 0;
     int bottom = 0;
     for (const QRect& r : one) {
@@ -162,7 +223,10 @@
     const QMargins m = contentsMargins();
     QList<QLayoutItem*> shown;
     const QVector<QRect> rects = places(rect.width() - m.left() - m.right(), &shown);
-    const QPoint corner = rect.topLeft() + QPoint(m.left(), m.top());
+    // places has already moved each row sideways. The rows move down together, and only into
+    // height that they leave over, so rows that do not fit still start at the top.
+    const int down = offsetDown(alignment(), rect.height() - heightForWidth(rect.width()));
+    const QPoint corner = rect.topLeft() + QPoint(m.left(), m.top() + down);
     // places fills shown in step with its rectangles, so one index serves both; hidden items keep
     // their old geometry.
     for (qsizetype i = 0; i < shown.size(); ++i)
